ClientToWorld and WorldToClient each work out the viewport's centre in client pixels with their own copy of the same arithmetic. The two conversions must stay inverse to each other, so that centre should be defined in one place, with every result unchanged.

ClientToWorld computes centreX and centreY as the viewport's offset plus half its size. WorldToClient writes the same two sums inside the expressions for *x and *y, without naming them. The conversions are meant to undo each other, and that only works while both agree on the centre. If someone changed the centre in one function and missed the other, a pin would probably be drawn at one pixel and picked at another, since the pin placement code calls both functions.

I move the two sums into a file-static helper, ViewportCentre, which fills an x and a y, and both functions call it. It stays static because other files only need the conversions. I considered adding the centre to ViewGeometry, but that changes a struct other files use and stores a value that can fall out of step with the viewport fields. Sharing the whole mapping is not attractive either: one direction divides by scale and the other multiplies by it, and only ClientToWorld adds the half pixel. The centre is the part that is truly common.

The results must be identical, not merely close. In WorldToClient the additions group from the left, so the offset and half size are already summed before planeX * scale is added. Naming that sum keeps the order of operations. The centre is also a whole or half number of pixels, which a double holds exactly, so storing it first loses nothing.

Take a viewport at (200, 0) that is 440 wide and 480 high. Its centre is (420, 240) in both functions, before and after. World position (0, 0) with no pan gives planeX and planeY of 0, so WorldToClient returns (420, 240) either way. In ClientToWorld, pixel x = 420 with no pan gives a planeX of 0.5 / scale either way. A useful test converts a pixel to a world position and back with a non-zero viewportX, and expects x + 0.5 and y + 0.5 within a small tolerance.

@@ -50,11 +50,19 @@
     *worldY = -view->panY * kWorldHalfExtent;
 }
 
+// The viewport's centre in client pixels. Both conversions below measure from it, which keeps
+// them inverse to each other.
+static void ViewportCentre(const ViewGeometry* view, double* x, double* y)
+{
+    *x = view->viewportX + view->viewportWidth / 2.0;
+    *y = view->viewportY + view->viewportHeight / 2.0;
+}
+
 int ClientToWorld(const ViewGeometry* view, int x, int y, float* worldX, float* worldY)
 {
     double scale = PixelsPerViewUnit(view);
-    double centreX = view->viewportX + view->viewportWidth / 2.0;
-    double centreY = view->viewportY + view->viewportHeight / 2.0;
+    double centreX, centreY;
+    ViewportCentre(view, &centreX, &centreY);
     // Half a pixel samples the pixel's centre, and y is flipped because client rows grow downwards
     // while the plane's y grows upwards.
     double planeX = ((double)x + 0.5 - centreX) / scale - view->panX;
@@ -73,6 +81,8 @@
     // pixel's world position comes back at x + 0.5.
     double planeX = (double)worldX / kWorldHalfExtent + view->panX;
     double planeY = (double)worldY / kWorldHalfExtent + view->panY;
-    *x = view->viewportX + view->viewportWidth / 2.0 + planeX * scale;
-    *y = view->viewportY + view->viewportHeight / 2.0 - planeY * scale;
+    double centreX, centreY;
+    ViewportCentre(view, &centreX, &centreY);
+    *x = centreX + planeX * scale;
+    *y = centreY - planeY * scale;
 }
